In the makeup level, the only way to turn the tool panel's page is to tap one of the two arrows near the screen edges. Dragging a finger across the panel moves the girl's eyes and does nothing else, although sideways dragging is the natural way to leaf through it. Let players swipe on the panel's free area: left for the next page, right for the previous one, with the sound, arrow press and one-second lock of an arrow tap. The shown tools should follow the finger a little, barely moving where no further page exists. Touches that start on a tool or arrow behave as before.

At present the page changes in one way. `levelTouchBegan` tests `touchPoint` against `panelPrevArrow` and `panelNextArrow`, and an arrow counts only when its opacity equals `kUsable`. `levelTouchMoved` ignores its `petal::Touch` argument and only sets `girlEyeBall`'s position, and `levelTouchEnded` puts the eyeball back at `eyeBallHome`. A sideways drag over the panel therefore has no effect on the panel, which is the gap I want to close.

The gesture needs to know where the finger went down. The header of this class does not change with this work, so I have no new member to store that in. I do not need one: `petal::Touch` already carries `startLocation` and `previousLocation` next to `location`. They are canvas points, so I convert both with `convertToNodeSpace`. That puts them in the layer's space, where `touchPoint` and the children's bounding boxes already are.

I first consider deciding the swipe when the finger lifts, in `levelTouchEnded`. The frame sends cancelled touches down that same path, and the hook cannot tell the two apart, so an interrupted drag could turn a page and play a sound. I decide in `levelTouchMoved` instead. This also makes the page change as soon as the finger has gone far enough, rather than after it is lifted.

Deciding during the move brings its own risk: a finger that stays far from its start could turn a page again each time the lock runs out. So the page turns only on the move that takes the sideways travel from below 90 points to 90 or more. `previousLocation` shows whether the finger was already past that distance. A finger that stays past it turns one page, while one that comes back below it and crosses again after the lock may turn another, which reads as a second swipe.

The movement must also be mostly horizontal. At the crossing, the sideways travel has to be at least twice the vertical travel. I judge this only at that moment. If the slope were tested on every move, a finger already far to one side could wander up and down and trigger a turn later on.

Not every drag that starts on the panel is a swipe. A touch on a usable tool has already acted in `levelTouchBegan`, and so has a touch on a usable arrow. If such a touch also turned the page, one gesture would do two things. I therefore require the start point to be inside `bottomPanel` but outside both arrows and the shown tools. Tools of other pages are at scale 0 after `setPanel`, and `Rect::containsPoint` is false for an empty box, so they do not get in the way.

The tools following the finger create a trap in that test. A shown tool that moves with the finger can slide over the point where the finger went down, and the next move would then conclude that the touch had started on a tool. I avoid this by testing each tool as if it stood at its resting place: its current offset from that place is added to the point before asking the bounding box.

The follow is small. The tools of the current page move by 0.4 of the travel when there is a page on that side, and by 0.1 when there is none, so the end of the panel feels stiff. Once the travel reaches 90 points the offset is zero. Either the page has just turned and the new tools should stand at rest, or no page turned and their return shows that the drag is over.

Consider page 1, with a finger that goes down at x = 380 on a free part of the panel and moves left at constant height to x = 300. Today only the eyes respond, and tools 1 and 2 stay at x = 218 and 528. With the swipe the travel is -80, so the tools stand at 186 and 496. When the finger then reaches 285 the travel is -95. The previous point was below the distance and this one is past it, so `turnPage` runs with `panelNextArrow` and +1, and `panelPage` becomes 2.

Now take the same start with a drag to the right. At x = 460 the travel is 80, but `panelPrevArrow` is dimmed on page 1, so tool 1 moves only 8 points, to x = 226. At x = 475 the distance is crossed, but the dimmed arrow prevents the turn, no button sound plays and the tools return to rest. Today the panel ignores this drag as well, so the small follow is the only new effect there.

Turning goes through `turnPage` with the arrow for that side, so the button sound, the arrow dip, the dimming at the ends and the call to `setPanel` are shared with a tap. The lock carries over too. While `background` has a running action, the swipe code returns early, just as `levelTouchBegan` does. A distance crossed during that second is lost, which matches taps being ignored then.

On release I set the tools back directly instead of running a `moveTo`. A tool with a running action ignores taps, so an animated return would make the tools unresponsive for a moment after every unfinished drag. The eyeball also returns at once, so the two match. `setPanel` puts the tools at rest as well, because a page can turn while they are off their places. The resting position then serves `createPanel`, the follow and the start test, so it belongs in one helper.

Two assumptions still have to be checked. One is that the dispatcher sets `previousLocation` equal to the start when a touch begins, which it probably does. The other is that the tool images leave enough free panel around them to swipe on, which depends on their sizes. The distance of 90 points is my own choice and may need tuning on a device.

The tests should start a touch on a free part of the panel and pin down several things. A left swipe goes from page 1 to 2, and a right swipe returns to page 1 after the lock. A swipe right on page 1 changes nothing once released, and neither does a steep drag. A finger held past the distance for more than a second turns a single page. A drag that starts on a tool steps its item and leaves the page alone. After a short drag and release, both shown tools are back at their original positions and answer a tap.

@@ -1,6 +1,7 @@
 #include "game/levels/character/MakeupView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/Actions.h"
@@ -29,6 +30,10 @@
 constexpr float kEyeLean = 0.01f;       // how far the eyeballs lean towards the finger
 constexpr float kArrowRise = 140.f;     // arrows above the panel's foot
 constexpr float kArrowInset = 50.f;     // arrows from the canvas' side edges
+constexpr float kSwipeDistance = 90.f;  // sideways travel on the panel that turns its page
+constexpr float kSwipeSlope = 2.f;      // a swipe goes at least this many times further sideways than up
+constexpr float kToolFollow = 0.4f;     // share of the travel by which the shown tools follow the finger
+constexpr float kEndFollow = 0.1f;      // the same where there is no page on that side
 
 struct ToolSpec {
     const char* image;
@@ -76,6 +81,63 @@
 
 private:
     float from_ = 1.f;
+};
+
+// Where tool i (counted from 0) rests while the panel's foot is at panelY.
+Vec2 toolHome(float panelY, int i) { return {kTools[i].x, panelY + kTools[i].y}; }
+
+// True for the second after a page change in which arrows, tools and swipes do nothing.
+bool panelLocked(const MakeupView& view) { return view.background->numberOfRunningActions() != 0; }
+
+// An arrow is at full opacity only while there is a page on its side.
+bool leadsToPage(const Sprite* arrow) { return arrow->opacity() == kUsable; }
+
+// Puts every tool at its resting place, those of the current page moved sideways by `lean`.
+void placeTools(MakeupView& view, float lean) {
+    constexpr int perPage = MakeupView::kToolCount / MakeupView::kPageCount;
+    const float panelY = view.bottomPanel->position().y;
+    for (int i = 0; i < MakeupView::kToolCount; ++i) {
+        const bool shown = i / perPage + 1 == view.panelPage;
+        view.panelTools[i]->setPosition(toolHome(panelY, i) + Vec2{shown ? lean : 0.f, 0.f});
+    }
+}
+
+// Whether p is on the panel but on neither an arrow nor a shown tool: a swipe starts only there,
+// since a touch on the others has its own meaning. The tools are tested as if at rest, because
+// one that follows the finger may have slid over the point where the finger went down.
+bool onBarePanel(const MakeupView& view, Vec2 p) {
+    if (!view.bottomPanel->boundingBox().containsPoint(p)) return false;
+    if (view.panelPrevArrow->boundingBox().containsPoint(p) ||
+        view.panelNextArrow->boundingBox().containsPoint(p))
+        return false;
+    const float panelY = view.bottomPanel->position().y;
+    for (int i = 0; i < MakeupView::kToolCount; ++i) {
+        const Sprite* tool = view.panelTools[i];
+        const Vec2 offset = tool->position() - toolHome(panelY, i);
+        if (tool->boundingBox().containsPoint(p + offset)) return false;
+    }
+    return true;
+}
+
+// One move of a finger that went down on the bare panel; all points in the layer's space.
+struct PanelSwipe {
+    Vec2 start, before, now;
+
+    float travel() const { return now.x - start.x; }
+    bool isPast(Vec2 p) const { return std::abs(p.x - start.x) >= kSwipeDistance; }
+    // A drag to the left brings in the next page, one to the right the page before.
+    int delta() const { return travel() < 0.f ? +1 : -1; }
+    // True for the move that takes the finger past kSwipeDistance, if it went mostly sideways.
+    // A finger that stays out there does not turn a second page.
+    bool completes() const {
+        const Vec2 way = now - start;
+        return !isPast(before) && isPast(now) && std::abs(way.x) >= kSwipeSlope * std::abs(way.y);
+    }
+    // How far the shown tools follow; past the distance the swipe is over and they rest.
+    float lean(bool pageThatWay) const {
+        if (isPast(now)) return 0.f;
+        return travel() * (pageThatWay ? kToolFollow : kEndFollow);
+    }
 };
 
 }  // namespace
@@ -106,12 +168,13 @@
         createSprite(this, "PanelNext.png", {designWidth() - kArrowInset, panelY + kArrowRise}, 0);
     panelNextArrow->setOpacity(kUsable);
     for (int i = 0; i < kToolCount; ++i)
-        panelTools[i] = createSprite(this, kTools[i].image, {kTools[i].x, panelY + kTools[i].y}, 1);
+        panelTools[i] = createSprite(this, kTools[i].image, toolHome(panelY, i), 1);
 }
 
 void MakeupView::setPanel() {
     using namespace petal;
     background->runAction(delayTime(kPanelLock));
+    placeTools(*this, 0.f);  // a swipe turns the page while the tools are off their places
     for (Sprite* tool : panelTools) tool->setScale(0.f);
     for (int k = 2 * panelPage - 1; k <= 2 * panelPage; ++k)
         panelTools[k - 1]->runAction(easeElasticInOut(scaleTo(kToolGrow, 1.f), kElasticPeriod));
@@ -121,11 +184,11 @@
 
 // The frame has stored touchPoint, let only a level still being played through (menu button at
 // 255) get here, and pressed a frame button if one was hit. The panel answers whatever that did,
-// unless it is in its lock.
+// unless it is in its lock. A touch on the bare panel does nothing yet: it may become a swipe.
 void MakeupView::levelTouchBegan(bool) {
-    if (background->numberOfRunningActions() != 0) return;
+    if (panelLocked(*this)) return;
     auto usable = [this](Sprite* arrow) {
-        return arrow->boundingBox().containsPoint(touchPoint) && arrow->opacity() == kUsable;
+        return arrow->boundingBox().containsPoint(touchPoint) && leadsToPage(arrow);
     };
     if (usable(panelPrevArrow)) {
         turnPage(panelPrevArrow, -1);
@@ -170,11 +233,29 @@
                                           rotateTo(0.1f, 0.f), callFunc([this, k] { applyMakeupItem(k); })));
 }
 
-void MakeupView::levelTouchMoved(const petal::Touch&) {
+// The eyes follow every finger. One that went down on the bare panel also pulls the shown tools
+// along, and turns the page as soon as it has gone far enough. The turn is not left to the
+// touch's end, because a cancelled touch ends the same way and must not turn anything.
+void MakeupView::levelTouchMoved(const petal::Touch& touch) {
     girlEyeBall->setPosition(eyeBallHome + (touchPoint - eyeBallHome) * kEyeLean);
-}
-
-void MakeupView::levelTouchEnded(const petal::Touch&) { girlEyeBall->setPosition(eyeBallHome); }
+    if (panelLocked(*this)) return;
+    const Vec2 start = convertToNodeSpace(touch.startLocation);
+    if (!onBarePanel(*this, start)) return;
+    const PanelSwipe swipe{start, convertToNodeSpace(touch.previousLocation), touchPoint};
+    Sprite* arrow = swipe.delta() > 0 ? panelNextArrow : panelPrevArrow;
+    const bool pageThatWay = leadsToPage(arrow);
+    if (pageThatWay && swipe.completes()) {
+        turnPage(arrow, swipe.delta());
+        return;
+    }
+    placeTools(*this, swipe.lean(pageThatWay));
+}
+
+// The tools go back at once, without an action: a tool with one running ignores taps.
+void MakeupView::levelTouchEnded(const petal::Touch&) {
+    girlEyeBall->setPosition(eyeBallHome);
+    placeTools(*this, 0.f);
+}
 
 // ---- the makeup -------------------------------------------------------------------------------
 
